When a title screen test finds the carousel in the wrong state, the failure says only that a yes/no check was false. It does not say which arrow, button, entry or icon strip was wrongly hidden or left over. If there is not exactly one live carousel entry, the check for the restored carousel may even index out of range instead of failing cleanly. Failures of both carousel checks should name the parts at fault. The subtitle check behind an open page and the unrelated-key check on the exit dialog should also say which page they ran on. What passes or fails today must stay the same.

carouselShown and anyCarouselPartShown each fold several visibility tests into one bool. carouselShown joins the two arrows, %sGameMute.png, %sMoreGame.png, the icon strip and the current entry with &&. anyCarouselPartShown looks at the entries first and then joins the same controls with ||. The verdict is right, but the detail is gone by the time the assertion sees it, so a failure leaves the developer to find the offending node by hand.

The last operand of carouselShown has a second weakness. It casts the result of test::currentItem to size_t and uses it as an index, and currentItem answers -1 when not exactly one entry is enabled. If every control is visible and two entries are live at once, the index becomes the largest size_t on a vector of five, which is undefined behaviour. That is exactly the kind of broken carousel the check should describe, and today it may take the test program down instead.

I make both helpers return ::testing::AssertionResult instead of bool. It converts to a truth value, so EXPECT_TRUE and EXPECT_FALSE accept it as they do now, and messages streamed after them still work. GoogleTest prints the attached text on a failure of either macro, which matters because the pages expect anyCarouselPartShown to be false. The alternative is a separate assertion for each part inside the helpers, but then a helper could no longer serve both an expected true and an expected false. Streaming a description at each call would repeat the same text and could easily be forgotten in a new test.

The controls are the same in both helpers, so one protected lookup, controlsWhere, collects those whose visibility equals a given value. carouselShown asks it for the hidden ones and anyCarouselPartShown for the visible ones. Sharing the list also means that a control added later is covered by both checks. I name the controls by their frame patterns, such as %sMoreGame.png, because those are the names the tests already use to find the nodes. The entries are named by index, which matches what currentItem returns.

Suppose the More Games button and the icon strip both stay hidden after Back. Today carouselShown stops at the button and yields a bare false. With the new code the result is still false, but its message reads "missing: [%sMoreGame.png] [icon strip]". Suppose instead that the right arrow and entry 3 are left over a page. Today anyCarouselPartShown returns true as soon as it meets entry 3, and the arrow is not even examined. The new result is also true and says "shown: [RightArrow.png] [entry 3]".

When currentItem is -1, carouselShown now adds "[a single live entry]" to the missing parts and skips the indexing, so this case becomes an ordinary failure. Giving up the short circuit means that every control is looked up each time, but a passing carouselShown and a false anyCarouselPartShown already visit all of them. A control whose node cannot be found is still dereferenced as before; I leave that alone, since it is a different kind of breakage from a wrong visibility.

Two assertions inside loops have a related gap. The check that %sTitle0.png is hidden carries only "no subtitle behind the page", while its neighbours stream c.item. The check that an unrelated key leaves the dialog open carries only "other keys do nothing", while the checks around it stream c.page. A failure there gives the reason but not the iteration, so I put the item or page in front of the existing text. The wording of the reason stays, and the conditions are untouched.

The existing tests only ever expect carouselShown to be true and anyCarouselPartShown to be false, so they do not exercise the opposite outcome of either helper. What has to hold is the equivalence: carouselShown is true exactly when nothing is missing, and anyCarouselPartShown is true exactly when something is shown. Both results are therefore built from whether the collected text is empty, so the verdict and the message cannot disagree.

@@ -42,31 +42,41 @@
         ASSERT_EQ(test::currentItem(m_menu), index);
         tap(test::carouselItems(m_menu)[static_cast<size_t>(index)]);
     }
-    // True when the whole carousel is back: one hidden part is enough for false. The last check
-    // uses currentItem as an index, so exactly one entry must be enabled.
-    bool carouselShown() const {
-        return itemOf(m_menu, "LeftArrow.png")->isVisible() &&
-               itemOf(m_menu, "RightArrow.png")->isVisible() &&
-               itemOf(m_menu, "%sGameMute.png")->isVisible() &&
-               itemOf(m_menu, "%sMoreGame.png")->isVisible() &&
-               test::iconStrip(m_menu)->isVisible() &&
-               test::carouselItems(m_menu)[static_cast<size_t>(test::currentItem(m_menu))]
-                   ->isVisible();
+    // Names the controls around the carousel whose visibility equals `visible`; empty when there
+    // are none. The two checks below put the names into their failure messages.
+    std::string controlsWhere(bool visible) const {
+        std::string names;
+        for (const char* frame :
+             {"LeftArrow.png", "RightArrow.png", "%sGameMute.png", "%sMoreGame.png"})
+            if (itemOf(m_menu, frame)->isVisible() == visible)
+                names += std::string(" [") + frame + "]";
+        if (test::iconStrip(m_menu)->isVisible() == visible)
+            names += " [icon strip]";
+        return names;
+    }
+    // True when the whole carousel is back: one hidden part is enough for false. Exactly one entry
+    // must be enabled as well, since currentItem answers -1 otherwise.
+    ::testing::AssertionResult carouselShown() const {
+        std::string missing = controlsWhere(false);
+        const int current = test::currentItem(m_menu);
+        if (current < 0)
+            missing += " [a single live entry]";
+        else if (!test::carouselItems(m_menu)[static_cast<size_t>(current)]->isVisible())
+            missing += " [entry " + std::to_string(current) + "]";
+        return ::testing::AssertionResult(missing.empty()) << "missing:" << missing;
     }
     // Not the opposite of carouselShown: with just one arrow left over, both that and its negation
     // would miss the leftover, whereas this answers true. Pages expect false here, which proves
     // that every part is hidden.
-    bool anyCarouselPartShown() const {
-        for (eng::MenuItem* item : test::carouselItems(m_menu))
-            if (item->isVisible())
-                return true;
+    ::testing::AssertionResult anyCarouselPartShown() const {
         // The icon strip goes with the carousel: over a page its icons would
         // cover the option boxes and take their taps.
-        return itemOf(m_menu, "LeftArrow.png")->isVisible() ||
-               itemOf(m_menu, "RightArrow.png")->isVisible() ||
-               itemOf(m_menu, "%sGameMute.png")->isVisible() ||
-               itemOf(m_menu, "%sMoreGame.png")->isVisible() ||
-               test::iconStrip(m_menu)->isVisible();
+        std::string shown = controlsWhere(true);
+        const std::vector<eng::MenuItem*> items = test::carouselItems(m_menu);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->isVisible())
+                shown += " [entry " + std::to_string(i) + "]";
+        return ::testing::AssertionResult(!shown.empty()) << "shown:" << shown;
     }
     // Compares the exact tint: 51 of 255 is 20 % brightness on each channel.
     bool dimmed() const {
@@ -192,7 +202,8 @@
         EXPECT_TRUE(c.pageShown(m_menu)) << c.item;
         EXPECT_TRUE(dimmed()) << c.item;
         EXPECT_FALSE(nodeOf(m_menu, "%sTitle.png")->isVisible()) << c.item;
-        EXPECT_FALSE(nodeOf(m_menu, "%sTitle0.png")->isVisible()) << "no subtitle behind the page";
+        EXPECT_FALSE(nodeOf(m_menu, "%sTitle0.png")->isVisible())
+            << c.item << ": no subtitle behind the page";
         EXPECT_FALSE(anyCarouselPartShown()) << c.item;
         EXPECT_TRUE(test::backItem(m_menu)->isVisible()) << c.item;
 
@@ -387,7 +398,7 @@
         engine().key(c.key);
         EXPECT_TRUE(dialog->isVisible()) << c.page;
         engine().key(eng::KeyCode::Other);
-        EXPECT_TRUE(dialog->isVisible()) << "other keys do nothing";
+        EXPECT_TRUE(dialog->isVisible()) << c.page << ": other keys do nothing";
         engine().key(c.key);
         EXPECT_FALSE(dialog->isVisible()) << c.page;
         // Returns to the carousel for the next case by whichever way out is showing: Back on a
